The file size cap that the failed-save tests rely on reaches further than the save it is meant to break. Once it has been used, SIGXFSZ stays ignored for the rest of the run. A cap that could not be set goes unnoticed. The check for qb::DbError runs while the cap is still in force, so its failure report can be lost when the test log goes to a file. Setting the cap should leave no trace after its scope, a cap that did not take effect should fail the test clearly, and check results should always be reportable.

FileSizeLimit promises in its comment that the previous limit comes back with the scope, and in the normal case the limit does. The constructor changes a second piece of process state, though: it sets SIGXFSZ to SIG_IGN and discards the value that std::signal returns. The destructor only calls setrlimit. If the handler is SIG_DFL before the scope, the limit is right afterwards but the handler is SIG_IGN, and it stays so for every later test in the process.

The second weakness is that neither getrlimit nor setrlimit is checked. If setrlimit fails, the save simply succeeds, and the test then complains that no exception came, which points at the save code instead of at the missing cap. A failing getrlimit is worse. previous_ is value-initialised, so it holds 0 for both the soft and the hard limit. The constructor then asks for a soft limit of 16 with a hard limit of 0, which the system refuses, and the destructor applies 0 and 0. An unprivileged process cannot raise a hard limit again, so it could write no more file data at all. Such a failure is unlikely, but the helper should not turn it into that.

The third weakness is in the test that expects qb::DbError. QVERIFY_THROWS_EXCEPTION runs inside the block where the cap is in force, and RLIMIT_FSIZE applies to any regular file the process writes, not just the settings file. When the test output goes to a log file, that file is probably far past 16 bytes by then. If the save wrongly returns without throwing, QtTest tries to write its failure message beyond offset 16, the write fails, and the explanation is lost exactly when someone needs it. The comment there is also misleading, because this limit governs writes and never restricts reads.

I keep the scoped class, since both tests already use it and a destructor also restores the state when something throws. The constructor first reads the old limit and returns without changing anything if that fails. Then it ignores SIGXFSZ and keeps the old handler, and finally it lowers the soft limit. If that last step fails, it puts the handler back immediately. A small inForce() query tells the test whether the cap took effect, and the destructor does nothing when it did not.

The order in the destructor matters. The limit has to go back before the handler does. If SIG_DFL returned while the 16-byte cap was still active, a write past the cap in between would end the process. With the limit raised first, that window does not exist.

A check inside the helper would not be enough. QVERIFY returns only from the function it stands in, and it cannot stop the calling test from a constructor. That is why the class reports its state and each test makes the check. The tests copy the answer into a local bool and verify it after the block, because in verbose mode even a passing QVERIFY writes to the log.

For the expected exception I want to move the check outside the cap without weakening it. Catching only qb::DbError and setting a flag would let any other exception escape the test function, whereas the present macro reports it as a failure. So the block catches everything into a std::exception_ptr. After the cap has ended, the test verifies that the pointer is not null, since rethrowing a null one is undefined behaviour, and then passes std::rethrow_exception to the same QVERIFY_THROWS_EXCEPTION with qb::DbError. This needs the standard exception header.

Two cases show the difference. When the save throws qb::DbError, both the present and the new lines pass. When the save returns normally, the present lines try to report that under the 16-byte cap, whereas the new lines leave the pointer null and fail on it once the old limit is back, so the report reaches the log file.

The window test needs less. The click on SpeedButton5 already sits alone under the cap, with the comparisons after the block, so it only has to record whether the cap was in force and verify that first. Otherwise a missing cap would show up as a wrong message text, which says nothing about the cause.

The helper itself deserves a test. It should set SIGXFSZ to a known handler, SIG_DFL, open and close a scope, and then compare the soft and hard limits with the values read before it and the handler with SIG_DFL. Against the present destructor the handler comparison would find SIG_IGN. Reading a handler through std::signal also replaces it, so the test uses that same call to put the original handler back before it makes those comparisons, and a failure there does not affect the tests that follow.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <exception>
 
 #include "answering_messages.h"
 #include "errors.h"
@@ -32,24 +33,40 @@
 }
 
 // Caps the size of any file this process writes, so that a save fails however privileged the
-// test runs; the previous limit comes back with the scope.
+// test runs; the previous limit and SIGXFSZ handler come back with the scope. A log file of the
+// test run is capped too, so checks belong after the scope.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the previous limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         // SIGXFSZ is ignored because writing past the limit would otherwise end the process; with
         // it ignored, the write fails instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
         rlimit capped = previous_;
         // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
         // it back to previous_.
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+        inForce_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        // The limit goes first: under it, the previous handler could end the process.
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool inForce() const { return inForce_; }
 
 private:
     rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 }  // namespace
@@ -66,6 +83,27 @@
     void init() {
         QFile::remove(file());
         qb::zbinfo::setDirectory(dir.path());
+    }
+
+    // The cap used by the failed saves below must leave neither its limit nor its signal handling
+    // behind for the tests that follow.
+    void theFileSizeLimitEndsWithItsScope() {
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        bool capped = false;
+        {
+            FileSizeLimit limit(16);
+            capped = limit.inForce();
+        }
+        // Reading the handler replaces it, so the same call puts the original one back.
+        const auto handlerAfter = std::signal(SIGXFSZ, handler);
+        QVERIFY(capped);
+        QVERIFY(handlerAfter == SIG_DFL);
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
     }
 
     // A file written in GB18030 with CRLF line ends must still read as the same names and
@@ -137,11 +175,22 @@
         QStringList many;
         for (int i = 0; i < 200; ++i)
             many << QStringLiteral("新帐簿%1").arg(i);
+        bool capped = false;
+        std::exception_ptr error;
         {
-            // The cap lives only inside this block, so the reads after it are not limited.
+            // Only the save runs under the cap; its outcome is checked after the block, where a
+            // failure can be written to a log file.
             FileSizeLimit limit(16);
-            QVERIFY_THROWS_EXCEPTION(qb::DbError, qb::zbinfo::save(many, {"银行卡"}));
-        }
+            capped = limit.inForce();
+            try {
+                qb::zbinfo::save(many, {"银行卡"});
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        QVERIFY(capped);
+        QVERIFY(error != nullptr);
+        QVERIFY_THROWS_EXCEPTION(qb::DbError, std::rethrow_exception(error));
         QCOMPARE(readAll(file()), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"zbinfo.ini"}));
     }
@@ -197,10 +246,13 @@
             // The keypad Enter key adds an entry just as Return does.
             QTest::keyClick(edit2, Qt::Key_Enter);
         }
+        bool capped = false;
         {
             FileSizeLimit limit(16);
+            capped = limit.inForce();
             window.findChild<QPushButton*>("SpeedButton5")->click();
         }
+        QVERIFY(capped);
         QCOMPARE(answers.texts, QStringList({"Unable to write to " + file()}));
         QCOMPARE(readAll(file()), before);
         QCOMPARE(window.findChild<QListWidget*>("ListBox2")->count(), 20);
